When an object in an expression case has different members from the expected one, the failure message is hard to use. It either prints the whole actual object or names one missing member and says nothing about an unexpected one. Please make the message list every missing and every unexpected member of that object, with the values of the unexpected ones. Which objects count as equal must not change.

The object branch of `sameJson` reports a membership difference in two ways, and neither says what differs. If the sizes are unequal, `why` becomes the path followed by a dump of the whole actual object, so the reader has to compare that text with the case file by eye. If the sizes are equal, the loop over `expected` stops at the first absent key and reports only that one. A renamed member therefore shows up as missing, with no hint that another key took its place.

The cause is that the size comparison stands in for the search for extra keys. It is enough to decide equality, but it discards the names that the message needs. I will look up keys in both directions and collect the differences in a `QStringList` before any value is compared. If the list is not empty, the function joins it into `why` and returns false. Two objects with the same key set have the same size, so the separate size check becomes redundant and the verdict stays the same. Only the text of the message changes.

I considered keeping the size check and adding the expected dump next to the actual one. That would still leave the comparison to the reader, and it would do nothing for a renamed member, where the sizes match. An unexpected member is printed with its value, because the case file cannot supply that value and the full dump used to show it. A missing member is printed by name alone, since its value is already in the case file.

Take an expected object with `a` 1 and `b` 2, compared at path `compiled`. If the actual object holds `b` 2, `a` 1 and `c` "x", the sizes are 3 and 2, so today's message is `compiled: {"b":2,"a":1,"c":"x"}`. It becomes `compiled: unexpected c = "x"`. If the actual object holds `a` 5 and `c` 3, the sizes match and the loop fails on the value of `a`, so neither `b` nor `c` is mentioned. The new message is `compiled: missing b, unexpected c = 3`. This does change the order of reporting: a membership difference now comes before a value difference in the same object. I think that is right, because a changed set of members usually explains more than a single value does.

Case files that pass never produce these messages, so they need a test slot of their own. It should pin the exact text for both examples. The first has its shared members in a different order, which also shows that order is not reported as a difference. The second has a differing `a`, which pins that membership is reported first. The comment about equal sizes ruling out extra keys no longer holds, so it has to be rewritten along with the code.

@@ -61,17 +61,23 @@
         return true;
     }
     if (expected.is_object()) {
-        if (actual.size() != expected.size()) {
-            why = path + QStringLiteral(": ") + QString::fromStdString(actual.dump());
+        // Keys are looked up in both directions before any value is compared, so the message names
+        // every member that only one side has. Lookup is by key, so member order does not matter.
+        QStringList differences;
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!actual.contains(it.key()))
+                differences << QStringLiteral("missing ") + QString::fromStdString(it.key());
+        }
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            if (!expected.contains(it.key()))
+                differences << QStringLiteral("unexpected ") + QString::fromStdString(it.key())
+                        + QStringLiteral(" = ") + QString::fromStdString(it.value().dump());
+        }
+        if (!differences.isEmpty()) {
+            why = path + QStringLiteral(": ") + differences.join(QStringLiteral(", "));
             return false;
         }
-        // Sizes are already equal, so finding each expected key also rules out extra ones. Lookup
-        // is by key, so member order does not matter.
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            if (!actual.contains(it.key())) {
-                why = path + QStringLiteral(": missing ") + QString::fromStdString(it.key());
-                return false;
-            }
             if (!sameJson(
                     actual[it.key()], it.value(), why, path + QLatin1Char('.') + QString::fromStdString(it.key())))
                 return false;
@@ -93,6 +99,20 @@
     Q_OBJECT
 
 private slots:
+    // Pins the messages for objects whose members differ, which a passing case file never produces.
+    void memberMismatch()
+    {
+        const OJson expected = { { "a", 1 }, { "b", 2 } };
+        const OJson extended = { { "b", 2 }, { "a", 1 }, { "c", "x" } };
+        const OJson renamed = { { "a", 5 }, { "c", 3 } };
+        QString why;
+        QVERIFY(!sameJson(extended, expected, why, QStringLiteral("compiled")));
+        QCOMPARE(why, QStringLiteral("compiled: unexpected c = \"x\""));
+        // The value of "a" differs too, but the members are reported first.
+        QVERIFY(!sameJson(renamed, expected, why, QStringLiteral("compiled")));
+        QCOMPARE(why, QStringLiteral("compiled: missing b, unexpected c = 3"));
+    }
+
     void cases_data()
     {
         QTest::addColumn<QString>("file");
